The teamwork grade can only be tuned halfway. Its levels and bonuses come from teamwork_table.nut, but the base value before lap 2 (20), the share kept without a goal (60%) and the limits of the result (20 and 150) are fixed in code, so balancing them needs a rebuild.

Let the table set them through four optional numbers: TEAMWORK_START_PERCENTAGE (0 to 150), TEAMWORK_NO_GOAL_RATE (0 to 1), TEAMWORK_PERCENTAGE_MIN and TEAMWORK_PERCENTAGE_MAX (both 20 to 150). A missing number keeps today's value. An out-of-range number, or a minimum above the maximum, is reported on stderr and today's values apply. The table is then also read for cars before lap 2.

calcTeamworkPercentage already treats the teamwork table as the place where the grade is balanced, because it reads TEAMWORK_NORMAL_LEVEL_MIN and the bonus entries from there. Four figures of the same calculation do not follow that rule. They are the literal 20 for a car whose m_lap is below 2, the factor 0.6f for a car without a goal, and the 20 and 150 in the last statement. Whoever adjusts the bonuses in the script meets these literals as a fixed frame around the work.

The literals also interact, which makes them more awkward than they look. A car that times out before lap 2 with frames counted gets the base value 20. The factor 0.6f turns that into 12, and the lower limit lifts it back to 20. The flat base value is therefore invisible for such a car, and changing only one of the literals may have no effect at all. That is a good reason to make all four adjustable together.

clSQObject already offers what an optional number needs. Its get<int> yields 0 for a missing slot, so a script that sets nothing would look as if it asked for a rate of 0 and limits of 0. Its findFloat returns true only when the slot holds a number, and its comment says that this is meant to tell a set value from the 0 of a missing slot. I use findFloat for the four settings and leave the existing get<int> reads as they are.

The other candidate is the race configuration behind m_conf, which already supplies the driver change times. That would need new members in clSqRaceConf, and it would split the grade between two scripts. The teamwork table already holds the levels and bonuses that work on the same value, so the four numbers belong next to them, and the change stays inside this one source file.

I describe each setting by its slot name, its default and its allowed range in a small struct, stTeamworkSetting, with one constant per setting. The defaults are exactly the present literals: 20, 0.6f, 20 and 150. One function reads a single setting against its description, and a second one collects the four results into an stTeamworkRule. This way the range check exists once, and calcTeamworkPercentage only deals with values that are ready to use.

The ranges need some care because the result leaves this function. Today m_teamwork_percentage always lies within 20 to 150, and the bookkeeping takes a teamwork percentage through addTeamworkResult for its statistics. I have not checked how its histogram handles a value beyond 150, so the two limits may only narrow the present range and not widen it. The base value may be anything from 0 to 150, since the limits still apply to it afterwards. The rate runs from 0 to 1, because a car without a goal should not gain from missing it.

A number outside its range falls back to the default and is not moved to the nearest bound. A rate of 60 is most likely a percentage typed by mistake, and turning it into 1 would silently remove the reduction. With the default in place the grade stays as it is today, and the line on stderr names the slot, the value, the range and the value used instead. I write the comparison as a negated "inside the range" test, so that a NaN is rejected as well.

The two limits can each be valid and still contradict each other, for example a minimum of 120 with a maximum of 100. With std::min outside and std::max inside, every car would then get 100, which makes the grade meaningless without any hint why. I compare the two after reading them, report the conflict and return both to 20 and 150. Equal limits stay allowed, since they are odd but well defined.

The table has to be opened earlier than now. At present the clSQObject is constructed inside the branch for m_lap of 2 or more, but the base value concerns cars below lap 2, and the rate and the limits concern both groups. I construct it at the top of the function and let the later branch use the same object, so the script still runs only once per call. The cost is one script load for a car that did not get to lap 2. race_after.cpp calls this function after the race, probably once per race, so that load should not matter.

A table that is missing or fails must not disturb the new settings. The reading function checks isError first and returns the default in that case, so a failed script leaves 20, 0.6f, 20 and 150 in force. The existing message, which says that the table's values read 0, stays in the branch for lap 2 and later, because it describes the level and bonus reads there. I put a comment beside it to say that the settings are not affected. For a car before lap 2 a broken script may now be logged by clSQObject itself, where previously the file was not opened at all.

The first example is a car on lap 3 without a goal whose value is 85 once the bonus is added. The present code computes 85 times 0.6f, truncates to 51, and 51 passes the limits unchanged. With no new slot in the table the new code does the same arithmetic with the same float and also gives 51. With TEAMWORK_NO_GOAL_RATE set to 0.8 it gives 68, and with TEAMWORK_PERCENTAGE_MAX set to 60 as well it gives 60.

The second example is a car that times out on lap 1 with frames counted. Today it goes from 20 to 12 and back to 20. With TEAMWORK_START_PERCENTAGE set to 50 it goes from 50 to 30, and 30 is the result. If the script sets only TEAMWORK_PERCENTAGE_MIN to 40, the same car ends at 40. A race with m_frame_num at 0 still starts from 0, because the base value is only applied when frames were counted.

The three percentages are converted to int by truncation, so a script value of 75.5 acts as 75. The function already truncates the unison ratio and the reduced value, so this keeps one rounding rule. I do the conversion after the range check, and I compare the two limits after the conversion, so the comparison sees the same integers that the final clamp uses. The rate stays a float.

Tests should first pin down that a table without the four slots gives today's numbers, including 85 becoming 51 and an early time-out giving 20. After that, each slot deserves one case with a valid value and one just outside its range, such as a rate of 1.1 or a maximum of 151, where the default must win. A minimum above the maximum should give the 20 to 150 limits. A missing table is worth a case on both sides of lap 2, because only the later side also loses its bonus.

@@ -1,5 +1,6 @@
 // Team play in the cabinet's car: the two members' agreement, the driver
-// change and the teamwork grade.
+// change and the teamwork grade. The teamwork table may set four figures of the
+// grade; those it leaves out keep the defaults below.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -23,11 +24,71 @@
 const float CHANGE_APPLY_WAIT = 3.0f;
 const float CHANGE_AFTER_WAIT = 2.0f;
 const char* const TEAMWORK_TABLE = "data-kelmor/config/teamwork_table.nut";
+
+// One optional number of the teamwork table: its slot, the value used without it, and the range
+// it must lie in, both ends included.
+struct stTeamworkSetting {
+    const char* m_slot;
+    float m_default;
+    float m_lowest;
+    float m_highest;
+};
+// The base value of a car before lap 2.
+const stTeamworkSetting SETTING_START = {"TEAMWORK_START_PERCENTAGE", 20.0f, 0.0f, 150.0f};
+// The share of its value that a car without a goal keeps.
+const stTeamworkSetting SETTING_NO_GOAL_RATE = {"TEAMWORK_NO_GOAL_RATE", 0.6f, 0.0f, 1.0f};
+// The limits of the result. The table can narrow the range 20 to 150 but not widen it, so readers
+// of the percentage never get a value outside it.
+const stTeamworkSetting SETTING_MIN = {"TEAMWORK_PERCENTAGE_MIN", 20.0f, 20.0f, 150.0f};
+const stTeamworkSetting SETTING_MAX = {"TEAMWORK_PERCENTAGE_MAX", 150.0f, 20.0f, 150.0f};
+
 // Indexed by a letter from 0 to 5. Both branches of calcTeamworkPercentage keep the letter in that
 // range before using it.
 const char* const LETTERS[6] = {"SS", "S", "A", "B", "C", "D"};
 // Indexed by the 0-based rank; a rank outside 0 to 3 writes "?" into the key instead.
 const char* const POSITIONS[4] = {"1ST", "2ND", "3RD", "4TH"};
+
+// The four settings as the grade uses them.
+struct stTeamworkRule {
+    int m_start;
+    float m_no_goal_rate;
+    int m_min;
+    int m_max;
+};
+
+// The table's value of one setting, or its default when the table fails, lacks the slot or holds
+// a number outside the range.
+float readTeamworkSetting(clSQObject& htable, const stTeamworkSetting& hsetting)
+{
+    float value = 0.0f;
+    if (htable.isError() || !htable.findFloat(hsetting.m_slot, &value)) {
+        return hsetting.m_default;
+    }
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(value >= hsetting.m_lowest && value <= hsetting.m_highest)) {
+        std::fprintf(stderr, "teamwork: %s = %g is outside %g to %g; %g is used\n", hsetting.m_slot, value,
+                     hsetting.m_lowest, hsetting.m_highest, hsetting.m_default);
+        return hsetting.m_default;
+    }
+    return value;
+}
+
+// All four settings, the percentages truncated to whole numbers. m_min is never above m_max.
+stTeamworkRule readTeamworkRule(clSQObject& htable)
+{
+    stTeamworkRule rule;
+    rule.m_start = static_cast<int>(readTeamworkSetting(htable, SETTING_START));
+    rule.m_no_goal_rate = readTeamworkSetting(htable, SETTING_NO_GOAL_RATE);
+    rule.m_min = static_cast<int>(readTeamworkSetting(htable, SETTING_MIN));
+    rule.m_max = static_cast<int>(readTeamworkSetting(htable, SETTING_MAX));
+    if (rule.m_min > rule.m_max) {
+        std::fprintf(stderr, "teamwork: %s = %d is above %s = %d; the defaults are used\n", SETTING_MIN.m_slot,
+                     rule.m_min, SETTING_MAX.m_slot, rule.m_max);
+        rule.m_min = static_cast<int>(SETTING_MIN.m_default);
+        rule.m_max = static_cast<int>(SETTING_MAX.m_default);
+    }
+    return rule;
+}
 
 }  // namespace
 
@@ -142,18 +203,26 @@
     }
 }
 
+// The grade in order: the base value, the bonus from lap 2 on, the reduction
+// without a goal, and the limits.
 void clGameRule::calcTeamworkPercentage()
 {
+    // Opened for every car, since the settings also apply before lap 2. The bonus below reads the
+    // same object.
+    clSQObject table(TEAMWORK_TABLE, 1024);
+    const stTeamworkRule rule = readTeamworkRule(table);
     emPlayerId id = clSqAppConf::isLive() ? clSqAppConf::getInstance().m_machine_id : static_cast<emPlayerId>(ownId());
     const clCarWork& w = car(id);
     bool goal = getRaceStatus(id) == RACE_STATUS_GOAL;
     int val = 0;
     if (m_frame_num != 0) {
-        // The base value is a flat 20 before lap 2; after that it is the truncated unison ratio.
-        val = w.m_lap < 2 ? 20 : static_cast<int>(getUnisonRatio(true));
+        // The base value is flat before lap 2, 20 unless the table sets it; after that it is the
+        // truncated unison ratio.
+        val = w.m_lap < 2 ? rule.m_start : static_cast<int>(getUnisonRatio(true));
     }
     if (w.m_lap >= 2) {
-        clSQObject table(TEAMWORK_TABLE, 1024);
+        // With a failed table the levels and bonuses read here are 0; the settings in rule have
+        // their defaults.
         if (table.isError()) {
             std::fprintf(stderr, "teamwork: \"%s\" is missing or fails; its values read 0\n", TEAMWORK_TABLE);
         }
@@ -199,9 +268,10 @@
         }
     }
     if (!goal) {
-        // A car that did not reach the goal keeps 60%, truncated, so 85 becomes 51. The result is
-        // then held within 20..150.
-        val = static_cast<int>(static_cast<float>(val) * 0.6f);
-    }
-    m_teamwork_percentage = std::min(150, std::max(20, val));
-}
+        // A car that did not reach the goal keeps only a share, truncated: at the default rate of
+        // 0.6, 85 becomes 51.
+        val = static_cast<int>(static_cast<float>(val) * rule.m_no_goal_rate);
+    }
+    // The result is held within the limits, 20..150 unless the table narrows them.
+    m_teamwork_percentage = std::min(rule.m_max, std::max(rule.m_min, val));
+}
